`velmo-cli resolve` silently ignores `--hex` when `--json` is also given. The plain output shows the address and the title as the hex of their GBK bytes, but the JSON object still carries them as converted text. A title with bytes that are not valid GBK therefore cannot be recovered from the JSON.

With both options, `address` and `title` in the JSON object should be hex strings of the same bytes that the plain `--hex` output shows. The output for every other option combination, and the `address_hex` field, should stay as they are. The command's usage text should mention `--hex`.

`ResolveCmd` takes the common options, resolves the address and converts both result fields with `Utf8FromGbk` straight away, without looking at `o.hex`. The JSON branch prints those two converted strings. The plain branch is the only one that tests `o.hex`, in two conditional expressions inside the `printf` arguments. So `--hex` is parsed and accepted together with `--json`, and then has no effect.

This matters because the conversion loses information. `Utf8FromGbk` puts `?` in place of a byte that is not valid GBK, so different titles can give the same JSON text. The address is covered by `address_hex`, which is printed from the raw bytes, but the title has no such field. A script that wants both machine-readable output and exact title bytes asks for `--json --hex`, which is a reasonable request, and gets the lossy text with no warning.

Take a title whose GBK bytes are `41 ff`. With `--hex` alone the present code prints `title: 41ff`. With `--json --hex` it prints `"title": "A?"`, exactly what a title with the bytes `41 3f` gives. Under the new lines the two titles come out as `"41ff"` and `"413f"`. A well-formed title behaves consistently too: for the bytes `d6 d0`, `--json --hex` gives `"中"` today and gives `"d6d0"` afterwards.

I make the choice between hex and text once, before the output form is chosen. A small helper, `FieldValue`, returns `HexOf` of the field's bytes when `o.hex` is set and the UTF-8 conversion otherwise. `ResolveCmd` fills `address` and `title` through it, and both branches print those variables. The JSON `printf` needs no change, because it already passes both variables through `JsonString`, which puts the hex digits in quotes like any other text.

The CLI support header already declares `JsonValue`, which is described as giving a GBK value as a JSON string or its hex. Calling it in the JSON branch would address the fault as well. It serves the JSON form alone, though, so the plain branch would keep its own `o.hex` tests and the rule would still live in two places. That split is how the two forms came to disagree. Another option is a `title_hex` field beside `address_hex`, but that would alter the object for people who use `--json` alone, and `--hex` would still do nothing there.

The plain branch now sends its values through `ShownOnStdout` whether they are hex or not. That is harmless for hex, since the function only escapes control bytes and bytes that are not UTF-8, and `HexOf` yields nothing but ASCII digits and the letters a to f. Text from a web service keeps its escaping on a terminal exactly as before. An empty title gives an empty string in either form, because `HexOf` of no bytes is empty.

`address_hex` stays in the object with and without `--hex`, so a reader that relies on it notices nothing. With `--hex` it holds the same value as `address`, which is redundant, but dropping a key depending on an option would be worse for scripts. The engine name is a fixed word chosen by the program, not a GBK value, so it remains readable in all forms. The usage text names only `--json` today, so I add `--hex` there and say that it applies to both forms. The comment at the top of the file gets the same short description.

A test should run the command on one address with each of the four combinations of `--hex` and `--json`. With both options, `address` should equal `address_hex`, and `title` should equal the hex on the plain `--hex` title line. With `--json` alone, the text fields should be the UTF-8 conversion as now. A title containing a byte that is not valid GBK is the most useful case, because it separates the exact value from the lossy one; it probably needs a canned web answer to supply such a title.

@@ -1,6 +1,8 @@
 // velmo-cli resolve: runs the player's play-source resolution on one address
 // against engines that only record, so nothing plays; the requests go out
 // as the window's would, through the XMLHTTP object made as at start-up.
+// Prints the engine, the address and the title, as plain lines or as one
+// JSON object (--json); --hex gives the address and the title as hex in both.
 #include <cstdio>
 #include <string>
 
@@ -40,30 +42,41 @@
     return r;
 }
 
+// A result field as both output forms print it: the hex of its GBK bytes
+// with --hex (exact, whatever the bytes), else its text as UTF-8, where a
+// byte that is no GBK has become '?'.
+std::string FieldValue(const Text& field, const CommonOptions& o) {
+    if (o.hex) return HexOf(field.view());
+    return Utf8FromGbk(field.view());
+}
+
 int ResolveCmd(Args& args) {
     CommonOptions o = args.Common();
     std::vector<std::string> pos = args.Positionals(1, 1);
     const Resolved r = Resolve(ArgText(pos[0], o));
-    const std::string address = Utf8FromGbk(r.address.view());
-    const std::string title = Utf8FromGbk(r.title.view());
+    // Chosen before the output form, so --hex means the same with --json.
+    const std::string address = FieldValue(r.address, o);
+    const std::string title = FieldValue(r.title, o);
     if (o.json) {
         std::printf("{\"engine\": %s, \"address\": %s, \"address_hex\": %s, \"title\": %s}\n",
                     JsonString(r.engine).c_str(), JsonString(address).c_str(),
                     JsonString(HexOf(r.address.view())).c_str(), JsonString(title).c_str());
     } else {
-        // The title and address come from web services: escaped on a terminal.
+        // The title and address come from web services: escaped on a terminal
+        // (hex digits pass through as they are).
         std::printf("engine: %s\naddress: %s\ntitle: %s\n", r.engine,
-                    o.hex ? HexOf(r.address.view()).c_str() : ShownOnStdout(address).c_str(),
-                    o.hex ? HexOf(r.title.view()).c_str() : ShownOnStdout(title).c_str());
+                    ShownOnStdout(address).c_str(), ShownOnStdout(title).c_str());
     }
     return 0;
 }
 
 CommandRegistrar reg("resolve",
-                     "  resolve [--json] ADDRESS\n"
+                     "  resolve [--hex] [--json] ADDRESS\n"
                      "      resolve ADDRESS as the player's play step does (numeric ids, tovk, live\n"
                      "      channels, song and video searches) and print the engine chosen, the address\n"
-                     "      it was given and the title. Nothing plays; the web requests go out.",
+                     "      it was given and the title. With --hex the address and the title are the\n"
+                     "      hex of their GBK bytes, on the plain lines and in the JSON object alike.\n"
+                     "      Nothing plays; the web requests go out.",
                      &ResolveCmd);
 
 }  // namespace
